In createDefaultCustomData, the CUSTOM_DATA settings from FIL_MODE1 to POLY_TOTAL are hard to check against each other. Each is its own call, and the stored type, int or text, is repeated in the function name. The OPTIONS and RECEIVE_DATA trees also test some properties for emptiness, although both trees are brand new and the test always passes. Please make these CUSTOM_DATA defaults readable together, with numbered pairs side by side, and keep the emptiness test for data that may have been loaded. Names, values, stored types and property order must stay the same, and loaded values must survive.

The settings from FIL_MODE1 to POLY_TOTAL are 39 separate calls, nine to setIntPropertyIfEmpty and thirty to setPropertyIfEmpty. Every call repeats the tree `c` and a long function name, so the useful part, a name and its default, sits at the end of each line. To see that NORMALIZE1 and NORMALIZE2 deliberately start with different values, "1" and "2", I have to compare two calls in a long run of similar ones.

The type of each default is also stated twice. The function name says int or text, and so does the literal, because 7 is a number and "1" is quoted. The distinction itself matters, since FX_ORDER is stored as an int while VOICE_FX_ORDER is stored as text, and I must preserve it. But the literal alone can carry it, because juce::var has constructors for both an int and a character string.

The second awkwardness is where the emptiness test runs. It exists so that a value loaded into CUSTOM_DATA survives. OPTIONS is replaced by a new tree just before its seven IfEmpty calls, and in createReceiveData the last four properties go through the same test on a tree that is also new. In both places a comment has to explain that the test always passes. Code that needs such a comment is better written as a plain setProperty call.

So I want one rule that a reader can rely on: if a default goes through the emptiness test, the tree may already hold data. CUSTOM_DATA is the only tree in these functions for which that is true. OPTIONS and RECEIVE_DATA then use setProperty directly, which createReceiveData already does for its earlier properties, such as UPDATE_WAVESCAN1. The explanatory comments become unnecessary and can go.

For the CUSTOM_DATA settings I use a small struct, PropertyDefault, that holds a juce::Identifier and a juce::var, and a function that walks a std::initializer_list of them. Each row of the list then shows one setting or one group of numbered settings. The Identifier member also accepts the names that are declared as juce::String, such as FIL_MODE1, through the same implicit conversion that the present calls already rely on.

I considered grouping the existing calls under comments, but that keeps the repetition and the doubled type. I also considered two lists, one for ints and one for text. At present the int settings come first, so the order would survive, but any later int setting would have to join the first list wherever it belonged by meaning. A single list of var values avoids that constraint.

A static table at namespace scope would be wrong here. The constants in ids are built during static initialisation, and C++ gives no order between them and objects in another translation unit, so such a table could read a name before it exists. Passing the list as an argument inside createDefaultCustomData builds it when the function runs. It also lets the LAST_USED_PATH1 and LAST_USED_PATH2 row use documentsFolder, which is only known at that point.

The walking function needs the emptiness test for a var, while the two public setters each have their own copy for text and int. Rather than write a third copy, I move the test into one helper, setIfEmpty, and let both setters delegate to it. Their signatures stay exactly as they are, which matters because the theme and user settings code calls them too. The comment about void and a stored 0 moves with the test.

Stored types do not shift. Today setPropertyIfEmpty passes a juce::String to setProperty, which becomes a text var, and setIntPropertyIfEmpty passes an int, which becomes an int var. In the list, "1" becomes a text var and 7 becomes an int var directly. The same holds for OPTIONS, where LAST_KNOB_IDX remains the text "-1" and REFRESH_THEME remains the int 1.

As an example, take a loaded CUSTOM_DATA tree in which FIL_MODE1 is 3, POLY_TOTAL is empty text and NORMALIZE2 is missing. Under the present calls, FIL_MODE1 reads as "3" and is kept, POLY_TOTAL becomes the text "8" and NORMALIZE2 becomes the text "2". With the list, each of the three goes through the same test with the same default, so the resulting values are again 3, "8" and "2".

The edge case most easily broken is a stored zero. If LFO1_SHAPE holds the int 0, its text is "0", which is not empty, so the value stays 0 today instead of becoming 1. The shared helper still tests the text of the value, so 0 stays 0 afterwards. Testing the var for void instead would look tidier, but it would leave an empty text in place where it is now replaced by the default, so I do not do that.

Property order needs care because new properties are appended to the tree in the order in which they are set, and a saved document probably reflects it. The list is walked from front to back, and its rows keep the present sequence. The numbered settings are already adjacent, so putting them side by side moves nothing. This is also why the LAST_USED_PATH pair stays between FILE_SAMPLERATE2 and CURRENT_PANEL.

I leave the sample path calls above the list as they are. Their defaults are computed from the file arguments, and the comment about the relative form belongs with them. They use the same public setter, so they share the emptiness test with the list. The file's opening comment gains a sentence saying which tree is tested and which trees are set outright, since that is now the rule.

Tests should compare a CUSTOM_DATA tree filled from nothing with the expected names, order, values and var types, checking in particular that FX_ORDER is an int and VOICE_FX_ORDER is text. A second case should start from a tree holding a 0, an empty text and an ordinary value, and confirm that only the empty one changes. For OPTIONS and RECEIVE_DATA it is enough to check the complete property set, including REFRESH_THEME as the int 1. The existing tests of the two setters should continue to hold, because the condition they exercise is unchanged.

@@ -2,25 +2,49 @@
  * Fills the processor's non-parameter trees with their defaults. The two IfEmpty setters give each
  * property its default only when nothing usable is there, so values loaded from a preset or host
  * state survive. createDefaultCustomData creates CUSTOM_DATA when needed, rebuilds OPTIONS and
- * hands back handles on the four slice lists. createReceiveData builds a fresh request tree. No
- * call passes an undo manager.
+ * hands back handles on the four slice lists. createReceiveData builds a fresh request tree. Of
+ * these trees only CUSTOM_DATA goes through the emptiness test, since it may hold loaded values.
+ * OPTIONS and RECEIVE_DATA are always new and are set outright. No call passes an undo manager.
  */
 #include "processor/SharedTrees.h"
 #include "processor/Identifiers.h"
 
+#include <initializer_list>
+
+namespace
+{
+// One property and its default. The var takes its type from the literal, so 1 is stored as an int
+// and "1" as text.
+struct PropertyDefault
+{
+    juce::Identifier property;
+    juce::var value;
+};
+
+// A missing property reads as void and so as empty text. A stored int 0 reads as "0" and is kept.
+void setIfEmpty (juce::ValueTree& tree, const juce::Identifier& property, const juce::var& value)
+{
+    if (tree[property].toString().isEmpty())
+        tree.setProperty (property, value, nullptr);
+}
+
+// Works from front to back, so missing properties are added in the order listed.
+void setDefaultsIfEmpty (juce::ValueTree& tree, std::initializer_list<PropertyDefault> defaults)
+{
+    for (const auto& item : defaults)
+        setIfEmpty (tree, item.property, item.value);
+}
+} // namespace
+
 void setPropertyIfEmpty (juce::ValueTree& tree, const juce::Identifier& property, const juce::String& text)
 {
-    // A missing property reads as void and so as empty text. A stored int 0 reads as "0" and is
-    // kept.
-    if (tree[property].toString().isEmpty())
-        tree.setProperty (property, text, nullptr);
+    setIfEmpty (tree, property, text);
 }
 
 void setIntPropertyIfEmpty (juce::ValueTree& tree, const juce::Identifier& property, int number)
 {
     // Uses the same emptiness test, but stores an int var rather than text.
-    if (tree[property].toString().isEmpty())
-        tree.setProperty (property, number, nullptr);
+    setIfEmpty (tree, property, number);
 }
 
 namespace
@@ -81,56 +105,44 @@
     // loaded document's paths win.
     setPropertyIfEmpty (c, ids::SAMPLE_PATH_RELATIVE1, defaultSampleFile1.getRelativePathFrom (dataFolder));
     setPropertyIfEmpty (c, ids::SAMPLE_PATH_RELATIVE2, defaultSampleFile2.getRelativePathFrom (dataFolder));
-    setIntPropertyIfEmpty (c, ids::FIL_MODE1, 7);
-    setIntPropertyIfEmpty (c, ids::FIL_MODE2, 7);
-    setIntPropertyIfEmpty (c, ids::UNI_MODE1, 1);
-    setIntPropertyIfEmpty (c, ids::UNI_MODE2, 1);
-    setIntPropertyIfEmpty (c, ids::LFO1_SHAPE, 1);
-    setIntPropertyIfEmpty (c, ids::LFO2_SHAPE, 1);
-    setIntPropertyIfEmpty (c, ids::LFO3_SHAPE, 1);
-    setIntPropertyIfEmpty (c, ids::LFO4_SHAPE, 1);
-    setIntPropertyIfEmpty (c, ids::FX_ORDER, 1);
-    setPropertyIfEmpty (c, ids::MESSAGE, "WELCOME!");
-    setPropertyIfEmpty (c, ids::WAV_MODE1, "1");
-    setPropertyIfEmpty (c, ids::WAV_MODE2, "2");
-    setPropertyIfEmpty (c, ids::FADE_MODE1, "1");
-    setPropertyIfEmpty (c, ids::FADE_MODE2, "1");
-    setPropertyIfEmpty (c, ids::NORMALIZE1, "1");
-    setPropertyIfEmpty (c, ids::NORMALIZE2, "2");
-    setPropertyIfEmpty (c, ids::FILE_SAMPLERATE1, "44100");
-    setPropertyIfEmpty (c, ids::FILE_SAMPLERATE2, "44100");
-    setPropertyIfEmpty (c, ids::LAST_USED_PATH1, documentsFolder);
-    setPropertyIfEmpty (c, ids::LAST_USED_PATH2, documentsFolder);
-    setPropertyIfEmpty (c, ids::CURRENT_PANEL, "1");
-    setPropertyIfEmpty (c, ids::MOD1_MODE, "2");
-    setPropertyIfEmpty (c, ids::MOD2_MODE, "3");
-    setPropertyIfEmpty (c, ids::MOD1_SHAPE, "1");
-    setPropertyIfEmpty (c, ids::MOD2_SHAPE, "1");
-    setPropertyIfEmpty (c, ids::WAVE_PANEL, "1");
-    setPropertyIfEmpty (c, ids::INTERP_MODE, "2");
-    setPropertyIfEmpty (c, ids::ENVELOPE_LINK, "1");
-    setPropertyIfEmpty (c, ids::FILTER_ROUTING, "1");
-    setPropertyIfEmpty (c, ids::REFRESH_BROWSER, "1");
-    setPropertyIfEmpty (c, ids::MATRIX_PANEL_ID, "1");
-    setPropertyIfEmpty (c, ids::ROOT_NOTE1, "60");
-    setPropertyIfEmpty (c, ids::ROOT_NOTE2, "60");
-    setPropertyIfEmpty (c, ids::TRIOSC_MODE1, "1");
-    setPropertyIfEmpty (c, ids::TRIOSC_MODE2, "1");
-    setPropertyIfEmpty (c, ids::TRIOSC_FM_MODE1, "1");
-    setPropertyIfEmpty (c, ids::TRIOSC_FM_MODE2, "1");
-    setPropertyIfEmpty (c, ids::VOICE_FX_ORDER, "1");
-    setPropertyIfEmpty (c, ids::POLY_TOTAL, "8");
+    // One row per setting or group of numbered settings. Quoted numbers are stored as text, bare
+    // ones as ints. The order of the rows is the order of the properties in a new tree.
+    setDefaultsIfEmpty (c, {
+        { ids::FIL_MODE1, 7 }, { ids::FIL_MODE2, 7 },
+        { ids::UNI_MODE1, 1 }, { ids::UNI_MODE2, 1 },
+        { ids::LFO1_SHAPE, 1 }, { ids::LFO2_SHAPE, 1 }, { ids::LFO3_SHAPE, 1 }, { ids::LFO4_SHAPE, 1 },
+        { ids::FX_ORDER, 1 },
+        { ids::MESSAGE, "WELCOME!" },
+        { ids::WAV_MODE1, "1" }, { ids::WAV_MODE2, "2" },
+        { ids::FADE_MODE1, "1" }, { ids::FADE_MODE2, "1" },
+        { ids::NORMALIZE1, "1" }, { ids::NORMALIZE2, "2" },
+        { ids::FILE_SAMPLERATE1, "44100" }, { ids::FILE_SAMPLERATE2, "44100" },
+        { ids::LAST_USED_PATH1, documentsFolder }, { ids::LAST_USED_PATH2, documentsFolder },
+        { ids::CURRENT_PANEL, "1" },
+        { ids::MOD1_MODE, "2" }, { ids::MOD2_MODE, "3" },
+        { ids::MOD1_SHAPE, "1" }, { ids::MOD2_SHAPE, "1" },
+        { ids::WAVE_PANEL, "1" },
+        { ids::INTERP_MODE, "2" },
+        { ids::ENVELOPE_LINK, "1" },
+        { ids::FILTER_ROUTING, "1" },
+        { ids::REFRESH_BROWSER, "1" },
+        { ids::MATRIX_PANEL_ID, "1" },
+        { ids::ROOT_NOTE1, "60" }, { ids::ROOT_NOTE2, "60" },
+        { ids::TRIOSC_MODE1, "1" }, { ids::TRIOSC_MODE2, "1" },
+        { ids::TRIOSC_FM_MODE1, "1" }, { ids::TRIOSC_FM_MODE2, "1" },
+        { ids::VOICE_FX_ORDER, "1" },
+        { ids::POLY_TOTAL, "8" },
+    });
 
     // OPTIONS is never saved and always starts afresh.
     options = juce::ValueTree (ids::OPTIONS);
-    // OPTIONS was just replaced, so these IfEmpty checks always set their values.
-    setPropertyIfEmpty (options, ids::PRESETS_PATH, presetsFolder.getFullPathName());
-    setPropertyIfEmpty (options, ids::THEMES_PATH, themesFolder.getFullPathName());
-    setPropertyIfEmpty (options, ids::LAST_KNOB_IDX, "-1");
-    setPropertyIfEmpty (options, ids::SAVE_SETTINGS, "1");
-    setIntPropertyIfEmpty (options, ids::REFRESH_THEME, 1);
-    setIntPropertyIfEmpty (options, ids::WAVESAN_LENGTH1, 0);
-    setIntPropertyIfEmpty (options, ids::WAVESAN_LENGTH2, 0);
+    options.setProperty (ids::PRESETS_PATH, presetsFolder.getFullPathName(), nullptr);
+    options.setProperty (ids::THEMES_PATH, themesFolder.getFullPathName(), nullptr);
+    options.setProperty (ids::LAST_KNOB_IDX, "-1", nullptr);
+    options.setProperty (ids::SAVE_SETTINGS, "1", nullptr);
+    options.setProperty (ids::REFRESH_THEME, 1, nullptr);
+    options.setProperty (ids::WAVESAN_LENGTH1, 0, nullptr);
+    options.setProperty (ids::WAVESAN_LENGTH2, 0, nullptr);
     // Since options is new, it ends up with exactly these two stack children.
     options.appendChild (makeStackTree (ids::STACK_TREE1), nullptr);
     options.appendChild (makeStackTree (ids::STACK_TREE2), nullptr);
@@ -165,11 +177,9 @@
     r.setProperty (ids::OPEN_MANUAL, 1, nullptr);
     r.setProperty (ids::UPDATE_WAVESCAN1, 1, nullptr);
     r.setProperty (ids::UPDATE_WAVESCAN2, 1, nullptr);
-    // On this brand-new tree the IfEmpty test always passes, so these four lines act as plain
-    // setProperty calls.
-    setIntPropertyIfEmpty (r, ids::REFRESH_THEME, 1);
-    setIntPropertyIfEmpty (r, ids::REPAINT_INC, 1);
-    setIntPropertyIfEmpty (r, ids::REPAINT_DEF, 1);
-    setIntPropertyIfEmpty (r, ids::REPAINT_RAND, 1);
+    r.setProperty (ids::REFRESH_THEME, 1, nullptr);
+    r.setProperty (ids::REPAINT_INC, 1, nullptr);
+    r.setProperty (ids::REPAINT_DEF, 1, nullptr);
+    r.setProperty (ids::REPAINT_RAND, 1, nullptr);
     return r;
 }
